The space a thumbnail card needs around its image is written as bare numbers, repeated in the row and column layouts, and the width is not explained. State each amount once, with its meaning, so that the two layouts cannot drift apart. Card and thumbnail sizes must not change.

The two orientation branches in updateItemSize() apply the same pair of amounts in opposite directions. The horizontal branch subtracts 36 from the port height to get the thumbnail height and adds 14 to the thumbnail width to get the card width. The vertical branch subtracts 14 from the port width and adds 36 to the thumbnail height. The existing comment explains the 36 in the horizontal branch, but the 14 has no explanation. Since the comment ties the 36 to the delegate, a change to the card's padding means finding four literals, and missing one would make a row and a column disagree.

I put both amounts in one constexpr QSize, CardExtra, beside the scroll timing constants, and move the explanation of the 36 there. A QSize suits this because the code already works in widths and heights, so each use names the dimension it means. Ideally the delegate would own the value, but that means changing its interface, which is more than this cleanup needs. I still have to check there how the 14 is made up, so the comment says only that it is the extra width.

It is tempting to go further and compute the card as the thumbnail size plus CardExtra in both branches. That would change results for thin ports, because the thumbnail has a minimum size. With a port 50 high and an aspect of 16:9, the thumbnail height is clamped to 30 and its width is 53, so the card is 67x50 today. The shortcut would make it 67x66, taller than the port. I therefore keep the card's fixed side equal to the port's.

The arithmetic is otherwise identical. A port 136 high with 16:9 pages gives a 177x100 thumbnail and a 191x136 card before and after, and a port 174 wide with an aspect of 0.5 still gives 160x320 and 174x356. A test should pin down those two cases and the 50-pixel row, where the minimum applies.

@@ -23,6 +23,9 @@
 constexpr int ScrollDurationMs = 300;
 // A second attempt catches item layouts that were still pending at the first ones.
 constexpr int LateScrollDelayMs = 120;
+// The pixels a card adds to its thumbnail, matching the delegate: 14 to the width, and 36 to the
+// height, of which 6 are for the margins around the card and 30 for its padding and page number.
+constexpr QSize CardExtra(14, 36);
 
 } // namespace
 
@@ -88,18 +91,17 @@
     QSize thumb;
     QSize card;
     if (m_orientation == Qt::Horizontal) {
-        // The 36 pixels match the delegate: 6 for the margins around the card and 30 for its
-        // padding and page number. A port 136 high with 16:9 pages gives a thumbnail of 177x100
-        // and a card of 191x136.
-        const int height = std::max(port.height() - 36, 30);
+        // With the height fixed, the width follows from the shape: a port 136 high with 16:9 pages
+        // gives a thumbnail of 177x100 and a card of 191x136.
+        const int height = std::max(port.height() - CardExtra.height(), 30);
         thumb = QSize(std::max(int(height * aspect), 30), height);
-        card = QSize(thumb.width() + 14, port.height());
+        card = QSize(thumb.width() + CardExtra.width(), port.height());
     } else {
         // With the width fixed, the height follows from the shape: a port 174 wide and an aspect
         // of 0.5 give a thumbnail of 160x320 and a card of 174x356.
-        const int width = std::max(port.width() - 14, 40);
+        const int width = std::max(port.width() - CardExtra.width(), 40);
         thumb = QSize(width, std::max(int(width / aspect), 24));
-        card = QSize(port.width(), thumb.height() + 36);
+        card = QSize(port.width(), thumb.height() + CardExtra.height());
     }
 
     if (card != m_delegate->cardSize()) {
